Setting a translated text can run a screen's own handler, and that handler may change the language again, add a translation, or free another form. Today such a handler upsets the language change in progress. A second change is partly overwritten by the first, leaving forms in mixed languages. A text added meanwhile can count as shown when it is not. A form freed meanwhile is still visited. The latest language should win on each form, an added text should appear at the latest on the next `Apply()`, and freed forms should be skipped. `AppliedLanguage()` may report the new language while its texts are still being set.

`SetActiveLanguage` stores the language in `active_`, copies the list of forms and calls `Apply(language)` on each language component. `Apply(int)` then walks `entries_`, sets one text per entry and writes `applied_ = language` once the loop is over. Both loops assume that nothing else happens while they run. That assumption is weak, because `setTextProperty` can set a "Text" property, and a control whose text changes probably notifies its handler on the spot. The existing comment in `SetActiveLanguage` says that re-captioning must not disturb the walk, but copying a vector of raw `Form*` only protects against the list itself changing.

The worst result is a mix of languages. Take two forms, both in Portuguese, and a call to `SetActiveLanguage(2)`. The first form's component has an edit control's "Text" as its first entry, and as its second the caption of `Novo1` with "&Novo", "&Nuevo" and "&New". Suppose the edit's handler answers the Spanish text by calling `SetActiveLanguage(3)`. The nested call sets `active_` to 3 and puts everything into English. Then the outer loop resumes, sets `Novo1` back to "&Nuevo", writes 2 into `applied_`, and goes on to put the second form into Spanish. The dispatcher says English, the edit shows English, and the rest shows Spanish.

With the new lines the nested call still puts everything into English and leaves `applied_` at 3. When the outer `Apply(2)` gets control back, it sees that `applied_` is neither 0 nor 2 and returns, so `Novo1` keeps "&New". `SetActiveLanguage(2)` then finds `active_` at 3 and stops before it reaches the second form, which also stays in English. Stopping is safe because the nested change has finished its own walk, or has given way to a still later one, by the time it returns.

The second problem is the moment at which `applied_` is written. `Add` sets it to 0 so that the next `Apply()` shows the new text, but an `Apply(int)` that is still running overwrites that 0 when it ends. Say `Novo1` is the first entry and has already received "&Nuevo", and the handler of the second entry replaces its Spanish text with "&Nuevo registro". At present `applied_` ends at 2, so `Apply()` with Spanish active sees nothing to do and the caption stays "&Nuevo". If I write `applied_` before the loop instead, the 0 from `Add` survives and the next `Apply()` sets "&Nuevo registro".

Writing it first also gives me the signal for a replaced language without a new member, which would mean changing the class declaration. One combination defeats `applied_` alone: a handler that changes the language and then calls `Add` leaves 0, which looks the same as a plain `Add`. For that reason `Apply(int)` also remembers the dispatcher's active language at its start and stops when it has changed. A direct `Apply(int)` with a language other than the active one still runs to the end, since I compare the active language with its earlier value and not with the argument.

`Add` can also append to `entries_` while the range-for is walking it. If the vector reallocates, both the iterator and the reference `e` dangle, and `setTextProperty` is holding references into that same entry. I therefore walk by index and take a copy of each entry, which is cheap because `QString` is implicitly shared. Appended entries are reached in the same run. In `Add` the reset is the same for both branches, so I put it once at the top, where its relation to a running `Apply` can be explained.

For the walk over forms I gather the language components first and hold them in `QPointer`. `LangComponent` is a `QObject` parented to its form, so its pointer becomes null when the form goes away. Keeping the raw copy and checking each form against `Forms()` would also work, but it costs a search per form and could be fooled by a reused address. A component created during the walk is not in the gathered list, but it starts with `applied_` at 0, and `Form.cpp` calls `Apply()` on language components, so it should still pick up the active language there.

One side effect needs care. During a run, `AppliedLanguage()` already reports the new language, and a handler that calls `Apply()` when that language is active gets no nested pass; the outer loop completes the texts. If `setTextProperty` raised, `applied_` would also name a language that is only partly shown. I accept this because handlers called from Qt are meant to go through `run()`, which lets nothing propagate.

Tests should pin down three cases, each with a handler on a control's text change. One changes the language again and expects the later language on two forms, in `ActiveLanguage()` and in `AppliedLanguage()`. One replaces an entry already passed and expects its text after `Apply()`. One frees a second form and expects the walk to finish. An ordinary change with no such handler should set the same texts in the same order as before.

@@ -3,6 +3,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
+
+#include <QPointer>
 
 namespace platform::ui {
 
@@ -24,11 +26,20 @@
     if (language < 1 || language > 3)
         return;
     active_ = language;
-    // Copy: a form's re-captioning must not disturb the walk.
-    const std::vector<Form*> forms = application().Forms();
-    for (Form* f : forms)
+    // Gathered first, in pointers that notice a deletion: a handler run by the re-captioning
+    // may create or free forms.
+    std::vector<QPointer<LangComponent>> components;
+    for (Form* f : application().Forms())
         for (LangComponent* l : f->ComponentsOf<LangComponent>())
+            components.emplace_back(l);
+    for (const QPointer<LangComponent>& l : components) {
+        if (l)
             l->Apply(language);
+        // A handler changed the language again: that change has re-captioned the forms
+        // already, and going on would bring back the texts of this one.
+        if (active_ != language)
+            return;
+    }
 }
 
 LangComponent::LangComponent(Form* form, const QString& name) : QObject(form), form_(form)
@@ -39,15 +50,16 @@
 void LangComponent::Add(const QString& component, const QString& property, const QString& portuguese,
                         const QString& spanish, const QString& english)
 {
+    // The texts are no longer all shown. An Apply that led here through a handler leaves
+    // this mark alone, so that the next Apply() brings the new text.
+    applied_ = 0;
     for (Entry& e : entries_)
         if (e.component.compare(component, Qt::CaseInsensitive) == 0
             && e.property.compare(property, Qt::CaseInsensitive) == 0) {
             e.texts = {portuguese, spanish, english};
-            applied_ = 0;
             return;
         }
     entries_.push_back({component, property, {portuguese, spanish, english}});
-    applied_ = 0;
 }
 
 QString LangComponent::Text(const QString& component, const QString& property, int language) const
@@ -72,13 +84,24 @@
 {
     if (language < 1 || language > 3 || !form_)
         return;
-    for (const Entry& e : entries_) {
+    const LangDispatcher& languages = application().Languages();
+    const int active = languages.ActiveLanguage();
+    // Marked before the texts are set, not after: setting a text can run a handler that
+    // calls Add or applies another language, and the mark those leave must stand.
+    applied_ = language;
+    // By index, with a copy of the entry: Add may move the entries meanwhile.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry e = entries_[i];
         QObject* target = e.component.compare(form_->objectName(), Qt::CaseInsensitive) == 0
             ? form_ : form_->FindComponent(e.component);
-        if (target)
-            setTextProperty(target, e.property, e.texts[std::size_t(language - 1)]);
+        if (!target)
+            continue;
+        setTextProperty(target, e.property, e.texts[std::size_t(language - 1)]);
+        // Another language was applied meanwhile: the rest of this one would overwrite it.
+        const bool replaced = applied_ != 0 && applied_ != language;
+        if (replaced || languages.ActiveLanguage() != active)
+            return;
     }
-    applied_ = language;
 }
 
 }  // namespace platform::ui
